In the auxiliary sensor dialog, a stored entry value that matches none of a combo's items, such as 300 for a source or 2 for a switch, leaves the combo blank. The operator cannot tell what is stored, or that a switch holding 2 is on for the engine. A combo without a matching item should show the stored value, and for a switch that it counts as on. The selection and the stored entry must stay untouched.

refreshSelections fills each combo with its items and then sets combo.value from auxsensors::itemOfValue, falling back to -1 when the entry value has no item. The existing comment names the case: 300 for a source. The -1 is right, because selecting any item would claim something that is not stored. The gap is that the value itself is dropped at that point, so the combo looks the same for 300 as for any other value without an item, and the operator has nothing to judge it by.

Switches make this worse. itemOfValue gives a switch an item only for 0 and 1, while the selection record defines a switch as on whenever its entry is non-zero. A stored 2 therefore shows a blank combo for a sensor that the engine treats as on. For a source there is no such reading: 0 is off, 1 to 255 are ports, 256 is any source, and 300 has no defined meaning, so I show the bare number and do not guess at its effect.

FormControl already has a placeholder, which is what a list says while no item is selected, so it fits this case exactly. Adding an extra item for the odd value would shift the list away from what comboItems and valueOfItem agree on, and the operator could then choose an item that has no entry value. Rewriting the stored entry to a legal value would be worse, since merely opening the dialog would change what the engine gets. The placeholder leaves items, itemCodes and combo.value as they are.

With a source entry of 300, the present lines give combo.value -1 and leave the placeholder alone; the new lines give -1 and the placeholder "Stored: 300". With a switch entry of 2, the value is again -1 and the placeholder becomes "Stored: 2 (ON)". The helper can add "(ON)" to every switch value it receives, because it is called only when there is no item, and 0 always has one. A source entry of -1 still selects "OFF" through itemOfValue, so it gets no placeholder. The placeholder also has to be emptied once a reload finds an item; otherwise an old "Stored: 300" would stay in the control after a good value arrived. That is why it is assigned on every pass and not only in the failing case.

A test should fill the selection with 300 for a source and 2 for a switch, refresh, and check both the -1 and the two texts. It should then store a legal value, refresh again, and check that the item is selected and the placeholder is empty. It should also check that the refresh alone leaves the stored entries and the change count as they were. The window probably draws the placeholder for any list already, since the field belongs to the shared control; how the text fits the combo's width still has to be checked on screen, so I keep it short.

@@ -9,11 +9,27 @@
 #include "bathymetry/auxsensors/SituationDisplaysAndOptions.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "bathymetry/auxsensors/AuxSensorRows.h"
 #include "core/preprocess/EngineStatusRecords.h"
 
 namespace qv {
+
+namespace {
+
+// What a combo says while its stored entry value has no item: the value itself, so that the row
+// does not look as if nothing were stored. The engine takes a switch as on for every non-zero
+// value, and 0 always has its item, so a switch that comes here is on. A source without an item
+// has no defined meaning, and its number stands alone.
+std::string storedValueText(auxsensors::Choices choices, int32_t value) {
+    std::string text = "Stored: " + std::to_string(value);
+    if (choices == auxsensors::Choices::OffOn) text += " (ON)";
+    return text;
+}
+
+}  // namespace
 
 SituationDisplaysAndOptions::SituationDisplaysAndOptions(AuxSelectionAccess& selection,
                                                          const EngineStatusRecords& status)
@@ -67,9 +83,13 @@
         const auxsensors::ComboItems& items = auxsensors::comboItems(row.choices);
         combo.items = items.texts;
         combo.itemCodes = items.values;
+        const int32_t stored = current[row.entry];
+        const std::optional<int> item = auxsensors::itemOfValue(row.choices, stored);
         // An entry value without an item, such as 300 for a source, leaves the combo with no
-        // selection (-1).
-        combo.value = auxsensors::itemOfValue(row.choices, current[row.entry]).value_or(-1);
+        // selection (-1), and the placeholder shows the value instead. With an item the
+        // placeholder is emptied, so none is left over from an earlier value.
+        combo.value = item.value_or(-1);
+        combo.placeholder = item ? std::string() : storedValueText(row.choices, stored);
     }
     selectionsLoaded_ = true;
 }
